The idle timer's remaining time is worked out separately for a live component and for the saved-timer check by id. Both should rest on one shared calculation, so a later change to it cannot make them disagree. Results must stay as they are.

A live timer answers IsTimerReady through RemainingSeconds, which calls ElapsedMs, which in turn measures startTimerTime against LocalNowTicks. IsSavedTimerReady needs no component, so it spells out the same sequence itself: elapsed milliseconds from the saved start, then the remaining seconds, then idle_timer::IsReady. The two sequences agree today, but nothing ties them together. If someone moves one of them to UtcNowTicks, for example, the same saved timer could be ready by id and still running on its component.

The two sequences differ only in where the start and the duration come from, so the common part can be a function of those two values. I put it in the anonymous namespace as RemainingSecondsSince, built on a smaller ElapsedSince that holds the single clock read. IsSavedTimerReady could instead fill a temporary IdleZoneTimer and ask it, but that would create a scene component just to do arithmetic, and the method's comment says it needs none. A static member would need a new declaration in the header for something no other file needs. ElapsedMs stays as a thin wrapper because the header declares it and the progress calculation probably still uses it. The duration comes first in the new function, as in idle_timer::RemainingSeconds, because a swapped float and uint64_t would convert silently.

Take a duration of 600000 ms and a start 61 seconds ago. Both present paths get 61000 ms elapsed and 539 seconds left, so neither is ready, and the shared function gives the same numbers. With a start of 0, the elapsed time is the whole clock reading, so with that duration both paths report ready before and after. The strict comparison stays in idle_timer::IsReady, so a 60000 ms timer exactly 60000 ms after its start has 0 seconds left and is still not ready.

The signatures do not change, so callers need no adjustment. A useful test installs a ManualClock, starts a timer, and checks that IsTimerReady and IsSavedTimerReady agree just before the end, exactly at it, and a second later. It should also set the clock back before the start, where the elapsed time counts as 0 and both must report not ready.

@@ -22,13 +22,20 @@
     return gf::DateTime::FromTextUnsigned(text).value_or(0);
 }
 
+uint64_t ElapsedSince(uint64_t startTicks) {
+    return idle_timer::ElapsedMilliseconds(startTicks, gf::Clock::Current().LocalNowTicks());
+}
+
+// Shared by the live timer and the check by id, so both measure a run the same way.
+float RemainingSecondsSince(float durationMs, uint64_t startTicks) {
+    return idle_timer::RemainingSeconds(durationMs, ElapsedSince(startTicks));
+}
+
 }  // namespace
 
-uint64_t IdleZoneTimer::ElapsedMs() const {
-    return idle_timer::ElapsedMilliseconds(startTimerTime, gf::Clock::Current().LocalNowTicks());
-}
+uint64_t IdleZoneTimer::ElapsedMs() const { return ElapsedSince(startTimerTime); }
 
-float IdleZoneTimer::RemainingSeconds() const { return idle_timer::RemainingSeconds(msWaitToOpen, ElapsedMs()); }
+float IdleZoneTimer::RemainingSeconds() const { return RemainingSecondsSince(msWaitToOpen, startTimerTime); }
 
 bool IdleZoneTimer::IsTimerReady() { return idle_timer::IsReady(RemainingSeconds()); }
 
@@ -38,8 +45,7 @@
 
 bool IdleZoneTimer::IsSavedTimerReady(int id, float durationMs) {
     // Needs no component: the start comes from the store and the duration from the caller.
-    const uint64_t elapsed = idle_timer::ElapsedMilliseconds(SavedStart(id), gf::Clock::Current().LocalNowTicks());
-    return idle_timer::IsReady(idle_timer::RemainingSeconds(durationMs, elapsed));
+    return idle_timer::IsReady(RemainingSecondsSince(durationMs, SavedStart(id)));
 }
 
 void IdleZoneTimer::SaveState() { Prefs().SetInt(StateKey(), static_cast<int>(eventState)); }
